A delivery set can only be found by its one listed name. Users who know a set by the document or practice behind it are told that the name is unknown, although the set exists. Please let these names find the sets too: `aes-td1004` and `td1004` for podcast, `ebu-r128` and `r128` for broadcast, `transcription` for speech-recognition, and `archiving` for archive. They must give the same values as the listed name. Matching stays exact and lower case, and listings keep showing the four sets once each. A clash between names should stop the build rather than silently pick one.

`FindNamedDelivery` compares the requested text with the `name` of each entry in `kNamed` and returns the settings of the first match. If no entry matches, it returns `std::nullopt`. Each set therefore answers to exactly one string. The command parser uses this function to validate the value that the user typed, so any other word for a set is rejected as unknown.

The table already hints at better-known words. The podcast entry carries a `basis` that starts with AES TD1004, and the archive entry says that it follows archiving practice. Someone who works from those documents or practices is likely to type that word first, and today it leads nowhere. The need is for a few fixed extra names, not for new delivery values.

The most direct approach would be to add further entries to `kNamed` with copied settings. I reject that because `NamedDeliveries` returns the whole array. The command-line listing and the dialog both iterate over it, so each set would appear several times. An existing test also expects exactly four named deliveries. Copied settings could also drift apart when somebody adjusts one copy and forgets the other.

Adding a list of aliases to `NamedDelivery` would keep each set together with its names, but that struct is declared in the header and is part of the interface. Nothing outside the lookup needs the extra names at present. A private table in the anonymous namespace is enough, and it leaves the interface as it is.

I also consider accepting any unambiguous prefix and ignoring case. A prefix that works now could become ambiguous as soon as a new set is added, which would break scripts that rely on it. Ignoring case would contradict the documented lower-case contract and the existing expectation that "Podcast" finds nothing. An explicit table of exact names has neither problem, and a reader can see at once what is accepted.

So `kAliases` maps each extra name to a name in `kNamed`, and it holds no delivery values. `ResolveAlias` returns the listed name for an alias, and returns its argument unchanged when the argument is not an alias. `FindByName` then searches `kNamed`. The settings of a set stay in one place, so an alias cannot return values that differ from those of its listed name.

Take "archiving" as an example. Under the present lookup it equals none of the names in `kNamed`, so the result is `std::nullopt`. Under the new lookup `ResolveAlias` turns it into "archive", `FindByName` finds that entry, and the caller gets a `sampleRate` of 48000 and a `depth` of `SampleDepth::Int24`, with no loudness target. That is the same result as for "archive" itself.

Take "podcast" as the opposite case. It is not in `kAliases`, so `ResolveAlias` returns it as it is, and `FindByName` finds the same entry as before, with its `targetLufs` of -16.0. "Podcast" with a capital letter matches neither table and still gives `std::nullopt`. So does an empty string, because no name in either table is empty. "R128" is refused as well, because the aliases follow the same exact, case-sensitive comparison.

A second table makes mistakes easier. An alias could repeat a listed name, in which case the alias would silently take precedence because it is resolved first. Two aliases could be equal, and then only the first would ever be used. An alias could also point to a misspelled set, and the user would be told that a supported name is unknown. The present comment only asks the author to keep the names different, and nothing enforces it.

All the data is known at compile time, so I can have the compiler check it. `kNamed` becomes `constexpr`, which its `std::string_view` and `std::optional` members allow, and `NamesAreSound` runs in a `static_assert`. It requires that every listed name and every alias occurs exactly once across both tables, and that every alias refers to an entry in `kNamed`. It also requires that each name is non-empty and consists of lower-case letters, digits and hyphens, because a name with a capital letter would break the lower-case rule that users are told.

The checking functions need little beyond what is already in use. `std::all_of` comes from `<algorithm>` and can be evaluated at compile time in C++20, which the designated initialisers here already require. `CountOf` returns a `std::size_t`, so I include `<cstddef>` for it. At run time the lookup costs at most six more string comparisons, which is irrelevant for a function that handles a typed name or a dialog choice.

`NamedDeliveries` keeps returning `kNamed` alone, so the listing does not mention the aliases. I accept that here: the names are a convenience for people who already know the document or practice, and the `basis` texts that inspired them belong to the listed sets. The code that stores the user's choice probably keeps the text as typed, so it is worth checking that nothing compares an alias directly with a listed name. The command mode passes its stored name through `FindNamedDelivery`, so that path gets the right settings.

Tests should pin down that each of the six aliases returns settings equal to those of its listed name, which `DeliverySettings` supports through its defaulted `operator==`. They should also confirm that "R128" and "Archiving" still find nothing, and that the number of named deliveries remains four. Uniqueness and valid targets need no run-time test, since a table that breaks those rules does not compile.

@@ -1,12 +1,14 @@
 /*
- * Holds the named delivery sets and merges a set with explicit options field by field. It also
- * turns settings and a source's layout into a DeliveryPlan, which holds the values to apply and
- * the steps that change something. When no step can do what is asked, it gives no plan.
+ * Holds the named delivery sets and the other names that find them, and merges a set with
+ * explicit options field by field. It also turns settings and a source's layout into a
+ * DeliveryPlan, which holds the values to apply and the steps that change something. When no
+ * step can do what is asked, it gives no plan.
  */
 #include "DeliverySettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "delivery/Resampler.h"
 
@@ -21,8 +23,9 @@
   return explicitValue ? explicitValue : setValue;
 }
 
-// FindNamedDelivery takes the first entry whose name matches, so the names here must differ.
-const std::array<NamedDelivery, 4> kNamed = {{
+// The lookup takes the first entry whose name matches, so the names here and the aliases below
+// must all differ; NamesAreSound checks it when this file is compiled.
+constexpr std::array<NamedDelivery, 4> kNamed = {{
     {.name = "podcast",
      .basis = "AES TD1004 and the podcast platforms: -16 LUFS, true peak at most -1 dBTP",
      .settings = {.targetLufs = -16.0,
@@ -46,6 +49,74 @@
      .settings = {.sampleRate = 48000, .depth = SampleDepth::Int24}},
 }};
 
+// Another name for a set in kNamed. It holds no values, so that a set's values stand in one place.
+struct DeliveryAlias {
+  std::string_view alias;  // as the user may also name the set
+  std::string_view name;   // the set's name in kNamed
+};
+
+// The aliases are the documents and practices that the sets' `basis` texts go by.
+constexpr std::array<DeliveryAlias, 6> kAliases = {{
+    {.alias = "aes-td1004", .name = "podcast"},
+    {.alias = "td1004", .name = "podcast"},
+    {.alias = "ebu-r128", .name = "broadcast"},
+    {.alias = "r128", .name = "broadcast"},
+    {.alias = "transcription", .name = "speech-recognition"},
+    {.alias = "archiving", .name = "archive"},
+}};
+
+// The set that kNamed lists as `name`; null when there is none. Aliases are not looked at.
+constexpr const NamedDelivery* FindByName(std::string_view name) {
+  for (const NamedDelivery& named : kNamed) {
+    if (named.name == name) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+// The listed name that the alias `name` stands for, or `name` itself when it is no alias.
+constexpr std::string_view ResolveAlias(std::string_view name) {
+  for (const DeliveryAlias& entry : kAliases) {
+    if (entry.alias == name) {
+      return entry.name;
+    }
+  }
+  return name;
+}
+
+// Whether `name` is not empty and has only lower-case letters, digits and hyphens.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// How many entries of kNamed and kAliases together answer to `name`.
+constexpr std::size_t CountOf(std::string_view name) {
+  std::size_t count = 0;
+  for (const NamedDelivery& named : kNamed) {
+    count += named.name == name ? 1 : 0;
+  }
+  for (const DeliveryAlias& entry : kAliases) {
+    count += entry.alias == name ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether every name and alias is plain and occurs once, and every alias leads to a listed set.
+constexpr bool NamesAreSound() {
+  return std::all_of(kNamed.begin(), kNamed.end(),
+                     [](const NamedDelivery& named) {
+                       return IsPlainName(named.name) && CountOf(named.name) == 1;
+                     }) &&
+         std::all_of(kAliases.begin(), kAliases.end(), [](const DeliveryAlias& entry) {
+           return IsPlainName(entry.alias) && CountOf(entry.alias) == 1 &&
+                  FindByName(entry.name) != nullptr;
+         });
+}
+static_assert(NamesAreSound(), "a delivery name or alias is malformed, repeated or leads nowhere");
+
 }  // namespace
 
 DeliverySettings MergeDelivery(const DeliverySettings& set,
@@ -58,13 +129,14 @@
           .dither = Either(explicitValues.dither, set.dither)};
 }
 
+// The aliases are left out, so that a listing shows each set once.
 std::span<const NamedDelivery> NamedDeliveries() { return kNamed; }
 
 std::optional<DeliverySettings> FindNamedDelivery(std::string_view name) {
-  // The comparison is exact and case-sensitive, so "Podcast" finds nothing.
-  const auto* found = std::find_if(kNamed.begin(), kNamed.end(),
-                                   [name](const NamedDelivery& d) { return d.name == name; });
-  if (found == kNamed.end()) {
+  // The comparison is exact and case-sensitive for names and aliases alike, so "Podcast" and
+  // "R128" find nothing, while "r128" finds the broadcast set.
+  const NamedDelivery* found = FindByName(ResolveAlias(name));
+  if (found == nullptr) {
     return std::nullopt;
   }
   return found->settings;
